The live message box and input box in the demo are meant to show the same samples as the pictures drawn to files, but the code describes much of each sample twice. The titles, the input box's prompt, proposed value and icon, and the rich text flag are all repeated, so changing one side leaves the other behind. State each sample once, so that the box and its picture cannot drift apart in those values. The repeated title in the global functions demo and the hand-added spacing of the gallery buttons need the same treatment. What users see today must stay the same.

The demo presents two of its dialogs in two ways: a button opens the live box, and `RenderPictures` draws the same box into a PNG file. A picture is only useful if it matches what the button opens, so the two paths should work from one description. At present they share only part of it.

For the message box, `kRichPrompt` and `kRichButtons` are shared, and their comment promises that a change there shows in both places. The title and the rich text flag are outside that promise. `ShowMessageBox` passes the literal "KestControls" and a bare `true`, while `RenderPictures` assigns the same title and sets `RichText` to `true` separately. The comment has to remind the reader that both sides set the flag, which is a sign that the flag belongs with the prompt that needs it.

The input box shares nothing. Its prompt "Which bird hovers best?", its title, the proposed value "Kestrel" and `KestInputBoxIcon::QuestionIcon` each appear once in `ShowInputBox` and once in `RenderPictures`. Suppose someone changes the proposed value in `ShowInputBox` to "Osprey". Under the present lines the live box opens with "Osprey", while inputbox.png still shows "Kestrel", and neither the compiler nor the program complains. With one description, that change is made once and both the box and the picture show "Osprey".

The natural place for the description is already available. `MsgBoxPreviewArguments` and `InputBoxArguments` are the structures that the renderers take, and their fields use the same types as the parameters of the live calls, except that `Show` takes `Value` by pointer. I therefore add two small functions in the anonymous namespace, `SampleMessage` and `SampleInput`, each of which returns a filled structure. `RenderPictures` hands the results straight to `RenderMsgBox` and `RenderInputBox`, and the live functions read the fields they need.

The alternative that the code itself suggests is to continue with constants: one more for the title, one for the question, one for the value and one for the icon. That would remove the repeated literals, but each path would still have to assemble the pieces itself, and the rich text flag would still be set twice. A file-level structure object would also work, but filling it needs a lambda or a long initializer, and it would be built at program start even when no dialog is opened. A function that returns a fresh value is easier to read, and its cost is irrelevant for a dialog opened by a click.

The two samples have the same title, so I keep that one as a constant, `kSampleTitle`, which both functions use. The prompt and the button style of the message box move into `SampleMessage` unchanged, including the `\r\n` and the markup. The flag is set next to them, with a comment that says why it is needed.

The live message box passes `MessageFont` from the sample instead of `nullptr`. The sample leaves that field empty, so the call receives the same null pointer as before, and the answer is still converted to `int` and returned. In the input box, `Xpos` and `Ypos` are default-constructed `QVariant` values, exactly what the two `{}` arguments produce today, so the dialog is still centred. The icon is an `optional` that holds `QuestionIcon`, which matches the type of the parameter.

One detail in `ShowInputBox` needs care. `Show` writes the accepted text back through the pointer, so the pointer must not refer to the constant sample. I keep the local `name`, initialise it from `sample.Value` and pass its address as now. The existing comment about the pointer stays correct, and the echo after `InputOK` still reads the answer from `name`.

The sharing has a limit that the code should state. `KestMsgBox` and `Show` take separate arguments rather than a structure, so a field that a sample sets for the first time, such as `Language`, reaches the picture at once but reaches the live box only if the call passes it on. I put that in the comment above the samples instead of claiming that everything follows automatically. Passing every remaining field now would make both calls long for values that nobody sets.

`ShowGlobals` has a smaller case of the same problem. Its input box and the message box after it both carry the literal "Global functions" as their title, because they are two steps of one demonstration. A local `title` used by both calls is enough. These dialogs have no picture, so they do not need a sample structure. The test for an answer of 1, the "Cancelled." text and the automatic close after 5 seconds stay as they are.

The button row also states one fact twice. The width 1800 is passed to `Move`, and the step 1920 is that width plus a gap of 120, which only a comment explains. If the width became 2000 today, the first button would run from 240 to 2240 while the second still started at 2160, so they would overlap by 80 twips. With `width` and `gap` as constants and a step of `width + gap`, the second button would start at 2360. For the present values the sum is 1920 and is exact in `float`, so the three buttons still start at 240, 2160 and 4080. The vertical offset of 600 and the height of 375 each occur once in this loop, so I leave them as literals.

Two comments no longer fit the code and have to change with it. The introduction says that `RenderPictures` fills argument structures with the same texts and styles, but after this it passes on samples that the live boxes also read. The comment on the row spells out the start positions as a result of the hand-made sum, and it now only needs to give the unit and the rule. In `RenderPictures` both images are still rendered before either is saved, and the file names and the order of the two pictures do not change.

Callers are unaffected: the gallery program calls `AddButtons` with its form, and the picture program uses the result of `RenderPictures`, and both signatures stay the same. A test should pin the three button positions and the width of 1800. For the samples, the useful check is that the live input box, inspected through the form's modal hook, opens with "Kestrel" and the title "KestControls", and that an accepted answer still appears in the echo. The two rendered images should also equal those from renderer calls with the sample values written out in the test.

@@ -1,8 +1,8 @@
 /*
  * Three sample dialogs can be opened live from buttons on the gallery form, or two of them drawn
  * to PNG files without being opened. AddButtons ties each button to one of the static Show
- * functions, whose integer results the click ignores. RenderPictures fills argument structures
- * with the same texts and styles and hands them to the preview renderers.
+ * functions, whose integer results the click ignores. RenderPictures hands the preview renderers
+ * the same sample descriptions that the live message box and input box read.
  */
 #include "apps/kestform/DemoDialogs.h"
 
@@ -23,30 +23,55 @@
 
 namespace {
 
-// Shared by the live box and its picture, so a change here shows in both; the markup needs the
-// rich text flag that both of them set.
-const QString kRichPrompt = QStringLiteral(
-    "<B>Warning</B>: the disk is almost <COLOR=255>full</COLOR>.\r\n"
-    "<I>Free some space</I> or choose another disk.");
-constexpr MsgBoxStyle kRichButtons =
-    MsgBoxStyle::vbYesNoCancel | MsgBoxStyle::vbExclamation | MsgBoxStyle::vbMsgBoxHelpButton;
+// Each sample is described once, in the structure that its preview renderer takes. The live box
+// reads the same structure, so a change to a value below shows in the box and in its picture.
+// The live calls pass the fields one by one: a field set here for the first time has to be
+// passed on there as well.
+const QString kSampleTitle = QStringLiteral("KestControls");
+
+MsgBoxPreviewArguments SampleMessage()
+{
+    MsgBoxPreviewArguments message;
+    message.Prompt = QStringLiteral(
+        "<B>Warning</B>: the disk is almost <COLOR=255>full</COLOR>.\r\n"
+        "<I>Free some space</I> or choose another disk.");
+    message.Buttons =
+        MsgBoxStyle::vbYesNoCancel | MsgBoxStyle::vbExclamation | MsgBoxStyle::vbMsgBoxHelpButton;
+    message.Title = kSampleTitle;
+    // Without this flag the markup in the prompt would be shown as plain text.
+    message.RichText = true;
+    return message;
+}
+
+InputBoxArguments SampleInput()
+{
+    InputBoxArguments input;
+    input.Prompt = QStringLiteral("Which bird hovers best?");
+    input.Title = kSampleTitle;
+    input.Value = QStringLiteral("Kestrel");
+    input.IconType = KestInputBoxIcon::QuestionIcon;
+    return input;
+}
 
 } // namespace
 
 int DemoDialogs::ShowMessageBox()
 {
     UIMsgBox box;
-    return int(box.KestMsgBox(kRichPrompt, kRichButtons, QStringLiteral("KestControls"), nullptr, true));
+    const MsgBoxPreviewArguments sample = SampleMessage();
+    return int(box.KestMsgBox(
+        sample.Prompt, sample.Buttons, sample.Title, sample.MessageFont, sample.RichText));
 }
 
 int DemoDialogs::ShowInputBox()
 {
     UIInputBox box;
+    const InputBoxArguments sample = SampleInput();
     // Passed by pointer: it holds the proposed value going in and is read back as the answer after
     // InputOK.
-    QString name = QStringLiteral("Kestrel");
-    const auto answer = box.Show(QStringLiteral("Which bird hovers best?"), QStringLiteral("KestControls"),
-        &name, {}, {}, KestInputBoxIcon::QuestionIcon);
+    QString name = sample.Value;
+    const auto answer = box.Show(
+        sample.Prompt, sample.Title, &name, sample.Xpos, sample.Ypos, sample.IconType);
     if (answer == KestInputBoxResponse::InputOK) {
         UIMsgBox echo;
         echo.KestMsgBox(QStringLiteral("You answered \"%1\".").arg(name));
@@ -56,13 +81,14 @@
 
 int DemoDialogs::ShowGlobals()
 {
+    const QString title = QStringLiteral("Global functions");
     QString city;
     // The function form reports success as 1, and only then is city used; other answers lead to
     // the cancelled text.
-    const int16_t answer = Globals::KestInputBox(QStringLiteral("Where do you live?"),
-        QStringLiteral("Global functions"), &city, std::nullopt, std::nullopt, KestInputBoxIcon::GlobeIcon);
+    const int16_t answer = Globals::KestInputBox(QStringLiteral("Where do you live?"), title, &city,
+        std::nullopt, std::nullopt, KestInputBoxIcon::GlobeIcon);
     Globals::KestMsgBox(answer == 1 ? QStringLiteral("Greetings to %1.").arg(city) : QStringLiteral("Cancelled."),
-        MsgBoxStyle::vbInformation, QStringLiteral("Global functions"), nullptr, false, 0, 0, 0, 0, 5);
+        MsgBoxStyle::vbInformation, title, nullptr, false, 0, 0, 0, 0, 5);
     return answer;
 }
 
@@ -79,40 +105,29 @@
         {"cmdDemoInputBox", QStringLiteral("Input box..."), &ShowInputBox},
         {"cmdDemoGlobals", QStringLiteral("Global functions..."), &ShowGlobals},
     };
-    // Each step is the width of 1800 plus a gap of 120, so the buttons start at 240, 2160 and
-    // 4080.
+    // In twips; each button starts one width and one gap after the start of the one before it.
+    constexpr float width = 1800;
+    constexpr float gap = 120;
     float left = 240;
     for (const Entry& entry : entries) {
         auto* button = new CommandButton(&gallery);
         button->setObjectName(QLatin1String(entry.name));
         button->Caption(entry.caption);
-        button->Move(left, gallery.Height() - 600, 1800, 375);
+        button->Move(left, gallery.Height() - 600, width, 375);
         // The function pointer is copied into the lambda because entries is gone by the time of a
         // click. With the button as context, the connection ends when the button does.
         QObject::connect(button, &CommandButton::Click, button, [run = entry.run] { run(); });
-        left += 1920;
+        left += width + gap;
     }
 }
 
 int DemoDialogs::RenderPictures(const QString& folder, QTextStream& err)
 {
-    MsgBoxPreviewArguments message;
-    message.Prompt = kRichPrompt;
-    message.Buttons = kRichButtons;
-    message.Title = QStringLiteral("KestControls");
-    message.RichText = true;
-
-    InputBoxArguments input;
-    input.Prompt = QStringLiteral("Which bird hovers best?");
-    input.Title = QStringLiteral("KestControls");
-    input.Value = QStringLiteral("Kestrel");
-    input.IconType = KestInputBoxIcon::QuestionIcon;
-
     const QDir dir(folder);
     // Both pictures are rendered before either is written.
     const std::pair<QString, QImage> pictures[] = {
-        {dir.filePath(QStringLiteral("msgbox.png")), RenderMsgBox(message)},
-        {dir.filePath(QStringLiteral("inputbox.png")), RenderInputBox(input)},
+        {dir.filePath(QStringLiteral("msgbox.png")), RenderMsgBox(SampleMessage())},
+        {dir.filePath(QStringLiteral("inputbox.png")), RenderInputBox(SampleInput())},
     };
     int failed = 0;
     for (const auto& [path, image] : pictures) {
